The status database fuzzer must not play an input on files that differ from it. Today, leftovers from the previous input that cannot be removed or listed are ignored, and a database or log cut short by a full disk can go unnoticed, so a finding may not reproduce. Such failures should stop the run and say on stderr that the fuzzer's own storage is at fault. An unwritable `/dev/shm` should not prevent a run when the temporary folder works, and a storage folder that cannot be deleted at exit should be reported without ending the process abnormally.

A fuzz target is only useful if the bytes it receives fully determine what the game sees. Here the game sees a folder, so the harness has to guarantee that the folder holds the database and optional log cut from the current input, and nothing else. The present code aims for that, but several file system failures on the way are swallowed or handled too early to be caught.

The first gap is in `put`. It writes to a `std::ofstream` and tests the stream straight after `out.write`. For a small file the bytes normally sit in the stream's buffer at that moment, and they reach the file only when the destructor runs, after the test. The destructor has no way to report an error. Take a 100-byte database on a full `/dev/shm`: `out.write` succeeds into the buffer, `if (!out)` sees a good stream, and the flush then fails silently, leaving an empty or shortened file. Calling `out.close()` before the test fixes this, because `close` flushes and sets `failbit` when that fails. The same 100 bytes then end in a message naming the file and an abort. A failed open is still caught by that one test, since the stream is already in a failed state.

The second gap is the cleanup between inputs. Both the `directory_iterator` constructor and `remove_all` receive `ignored`, and nobody looks at it. Suppose one input has flag byte 1, so a `-wal` file is written, and the next has flag byte 0. If the old log cannot be removed, the second input is played with a log that it does not contain. A crash found that way would not come back when the saved input is replayed alone, which is the most expensive kind of finding to chase. With the new code the run stops at the file that would not go, and the message gives its path and the system's reason.

The loop has a further problem. The range-based `for` advances with `operator++`, which throws on error even though the iterator was constructed with an `error_code`. I therefore write the loop out with `increment(error)`, so that a listing that fails halfway is handled in the same way as one that fails at the start. Each `remove_all` result is checked before the iterator moves on, because the next call reuses the same `error` and would overwrite it. An entry that has disappeared in the meantime is not an error for `remove_all`, so it does not stop the run.

I considered deleting the whole storage folder and creating it again for each input, which would need no loop. However, the path has already been handed to `AppFolders::setStorageFolder`, and other parts of the program may probably hold on to that directory between runs. Emptying the folder keeps what happens today and changes only how failures are treated.

Startup has its own edge case. `fs::is_directory("/dev/shm")` says that the folder exists, not that this process may create anything in it. In a restricted container it can be present but read-only, and then `create_directories` throws out of `LLVMFuzzerInitialize`, although the temporary folder would have served. Asking `access` for `W_OK | X_OK` as well covers this, and `unistd.h` is already included for `getpid`. Where `/dev/shm` is writable the choice is the same as before. If the temporary folder cannot be determined, or the storage folder cannot be created, the run stops with the reason.

For the failures that matter I keep `std::abort`, which `put` already uses, and put a line on stderr in front of it. A fuzzing engine will probably still save the current input as a crash, so the text has to make clear that the fuzzer's storage failed and not the game. Exiting quietly would avoid the saved input, but it would also make a broken environment easier to overlook in an automated run.

The exit handler deserves the opposite treatment. `fs::remove_all(storage)` in the `std::atexit` lambda can throw, and an exception leaving such a handler calls `std::terminate`, which turns a clean run into a failed one. By then every input has been played, so a folder left behind is a nuisance and not a wrong result. I report it and let the process finish.

The input layout does not change: the flag byte, the three length bytes and the split into database and log stay as they are, so saved inputs keep their meaning. A check of this work should pin down that a full file system stops the run inside `put`, that an entry which cannot be removed stops it before the next database is written, and that an unwritable `/dev/shm` leads to the temporary folder. On a healthy system, replaying existing inputs should behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // Any bytes as the progress database of the storage folder, with or without a log beside
 // it: the game opens it as at its start (setting it aside, repairing it or reading it),
 // reads and writes everything it keeps there, and opens it again as the next start does.
-// Nothing may crash, leak or trip a sanitizer, whatever the file holds.
+// Nothing may crash, leak or trip a sanitizer, whatever the file holds. When the storage
+// folder itself cannot be made, filled or emptied, the run stops and says so on stderr.
 //
 // Input: a flag byte (bit 0: a write-ahead log follows the database), three bytes of the
 // database's length (little-endian, cut to what is there), the database, then the log.
@@ -26,10 +28,39 @@
 
 fs::path storage;
 
+// Ends the run for a failure of the fuzzer's own files, which says nothing of the game.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "the fuzzer's own storage failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Closed before the check: a full disk may show only when the buffer is written out.
 void put(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    out.close();
+    if (!out) stop("cannot write " + file.string());
+}
+
+// Files set aside by the previous input go, so each input meets only its own.
+void clearStorage() {
+    std::error_code error;
+    fs::directory_iterator entry(storage, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::remove_all(entry->path(), error);
+        if (error) stop("cannot remove " + entry->path().string() + ": " + error.message());
+    }
+    if (error) stop("cannot list " + storage.string() + ": " + error.message());
+}
+
+// The file system in memory when this process may write there, else the temporary folder.
+fs::path storageBase() {
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    if (fs::is_directory(memory, error) && access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) stop("no temporary folder: " + error.message());
+    return temporary;
 }
 
 // What the game does with its database over a run: the start's reads, a level
@@ -51,11 +82,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = storageBase();
     storage = base / ("pelagrin-fuzz-status-db-" + std::to_string(getpid()));
-    fs::create_directories(storage);
+    std::error_code error;
+    fs::create_directories(storage, error);
+    if (error) stop("cannot make " + storage.string() + ": " + error.message());
     platform::io::AppFolders::setStorageFolder(storage);
-    std::atexit([] { fs::remove_all(storage); });
+    // Every input has been played by then: a folder that stays is told, no failure.
+    std::atexit([] {
+        std::error_code left;
+        fs::remove_all(storage, left);
+        if (left) std::fprintf(stderr, "cannot remove %s: %s\n", storage.c_str(), left.message().c_str());
+    });
     return 0;
 }
 
@@ -67,9 +105,7 @@
     const std::string_view file = rest.substr(0, declared);
     const std::string_view log = rest.substr(file.size());
 
-    // Files set aside by the previous input go, so each input meets only its own.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(storage, ignored)) fs::remove_all(entry.path(), ignored);
+    clearStorage();
     const fs::path database = storage / GameStatusDB::FILE_NAME;
     put(database, file);
     if (withLog) put(database.string() + "-wal", log);
